The rows of the unit power table in the world tests are hard to read and awkward to extend. The same land arms values are written out in seven rows and the same sea, air and boat attack values in four, so what a row really varies is lost among a dozen numbers. Unit states appear as bare 0, 1, 3 and 4, although the comments speak of standby and ordered units. Please have each shared set of arms values stated once, beside the formula that explains it, and the states named. Every case, its order and its expected power must stay.

The table behind `UnitPowerTable` is a flat list of positional values. Each `TPowerCase` gives a label, a category, a defence, five attack values, then strength, full strength, state, bonus and morale, and finally the expected power. Apart from the label and the category constant, that makes twelve plain numbers per row, and a reader has to count commas to know which of them is the morale.

Most of those numbers do not vary. Seven rows, from "land, full" to "being modified", repeat `kCategoryLand, 9, {10, 40, 0, 6, 4}` exactly, because they all test what happens to one and the same arms when strength, state, bonus or morale changes. Four more rows, "sea", "air", "boat" and "no full strength", repeat the attack values `{25, 19, 99, 30, 9}` with defence 0. The interesting part of each row is therefore one or two numbers near its end, and nothing in the row points to them.

The repetition also separates the rows from their explanation. The comment above the table derives 30 for the land arms from defence 9 and the attack values 10, 40, 6 and 4, and derives the sea, air and boat sum from 25, 19, 30 and 9. If somebody tunes the land arms, the comment and seven rows have to change together. A single mistyped row would still compile, and it would then either fail for a puzzling reason or silently test something other than its label says.

The state column has a similar problem. The comment inside the table says that only standby and ordered units count, yet the rows carry 0, 4, 3 and 1. The records header already has `kStateStandby`, `kStateOrdered`, `kStateProducing` and `kStateModifying` with exactly those values, and the table already uses the category constants in the same manner, so using the state constants brings in no new vocabulary.

I split the case along the line that the test body already draws. The body fills a `TArmsRec` from the category, the defence and the attack values, and a `TButai` from the rest. A small `TPowerArms` aggregate holds the first group, and `TPowerCase` keeps the second group plus one `arms` member. The shared values become constants: `kLandArms`, `kMissileArms`, `kSeaArms`, `kAirArms` and `kBoatArms`, where the last three draw on one `kSeaAirBoatAttack`. Each half of the old comment moves to the values it explains.

One alternative is a builder function for land cases that takes strength, state, bonus and morale. It would shorten the rows equally, but it would leave a call with five or six positional integers, and the sea, air and boat rows would need a second builder. Another is to store a `TArmsRec` directly in the case. That record is 636 bytes with many fields that have no part in this table, and filling just a few of them in a constant is clumsier than a three-member aggregate. Plain constants keep the rows as data, which suits a parameterised test better.

The "bonus" row shows that the inputs do not move. Today it passes land, defence 9, attack 10, 40, 0, 6, 4, strength 10 of 10, state 0, bonus 10 and morale 50, and it expects 20, which fits (30 + 10) × 50 / 100. Written as `kLandArms, 10, 10, kStateStandby, 10, 50, 20`, it hands the same values to the same fields and expects the same 20. The "sea" row likewise still has strength 7 of 10 with the digit sum 2 + 1 + 3 + 0 = 6, so 6 × 7 div 10 gives the expected 4.

Two rows have arms of their own, and I keep those inline because a name would be used only once. "bad defence" needs defence -1, and its five zero attack values can be written as `{}`, since empty braces value-initialise the array to zeros. "huge values" keeps its two attack values of 2000000000 and its expected 2147483647. The missile arms are also used once, but with the values inline and a named state that row would no longer fit on one line. I therefore give them a constant, together with a short comment saying that the expected 20 is the bonus alone.

The nested aggregate needs its own braces in these two inline rows. Brace elision would accept the flat form, but some compilers warn about it, and the explicit braces show where the arms end. I also replace the literal 5 in the array type and in the copying loop with `kAttackCount`, the constant that sizes `Attack` in the record, so that the array and the loop bound cannot drift away from the field they fill.

No new test is needed, because the table itself is what has to be preserved. What matters in review is that there are still fourteen rows in the same order, since the generated test names number the parameters by position, and that each label keeps its expected value. The `EXPECT_EQ` on `UnitPower` and its `c.what` message stay as they are, so a failing row still identifies itself by its label.

@@ -54,11 +54,16 @@
     EXPECT_EQ(CampRelation(nullptr, nullptr), 0);
 }
 
+// The values of the arms row that a power case sets.
+struct TPowerArms {
+    int category;
+    int defense;
+    std::array<int, kAttackCount> attack;
+};
+
 struct TPowerCase {
     const char* what;
-    int category;
-    int defense;
-    std::array<int, 5> attack;
+    TPowerArms arms;
     int strength, max_strength, state, bonus, morale;
     int expected;
 };
@@ -68,9 +73,9 @@
 TEST_P(UnitPowerTable, EstimatesThePower) {
     const TPowerCase& c = GetParam();
     TArmsRec arms{};
-    arms.Category = c.category;
-    arms.Defense = c.defense;
-    for (int k = 0; k < 5; ++k) arms.Attack[k] = c.attack[k];
+    arms.Category = c.arms.category;
+    arms.Defense = c.arms.defense;
+    for (int k = 0; k < kAttackCount; ++k) arms.Attack[k] = c.arms.attack[k];
     TButai unit;
     unit.Arms = &arms;
     unit.Strength = c.strength;
@@ -82,32 +87,41 @@
 }
 
 // Land: trunc((log10(9 + 1) × 40 × 0.25 + 0.5 + 10 + 6 + 4) × S / Max) = 30 at full
-// strength. Sea, air, boat: (25 div 10 + 19 div 10 + 30 div 10 + 9 div 10) × S div Max.
+// strength.
+constexpr TPowerArms kLandArms{kCategoryLand, 9, {10, 40, 0, 6, 4}};
+
+// Missile: no power of its own, only the bonus.
+constexpr TPowerArms kMissileArms{kCategoryMissile, 9, {90, 90, 90, 90, 90}};
+
+// Sea, air, boat: (25 div 10 + 19 div 10 + 30 div 10 + 9 div 10) × S div Max.
+constexpr std::array<int, kAttackCount> kSeaAirBoatAttack{25, 19, 99, 30, 9};
+constexpr TPowerArms kSeaArms{kCategorySea, 0, kSeaAirBoatAttack};
+constexpr TPowerArms kAirArms{kCategoryAir, 0, kSeaAirBoatAttack};
+constexpr TPowerArms kBoatArms{kCategoryBoat, 0, kSeaAirBoatAttack};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitPowerTable,
     ::testing::Values(
-        TPowerCase{"land, full", kCategoryLand, 9, {10, 40, 0, 6, 4}, 10, 10, 0, 0, 100, 30},
-        TPowerCase{"land, half", kCategoryLand, 9, {10, 40, 0, 6, 4}, 5, 10, 0, 0, 100, 15},
-        TPowerCase{"land, ordered", kCategoryLand, 9, {10, 40, 0, 6, 4}, 10, 10, 4, 0, 100, 30},
-        TPowerCase{"morale", kCategoryLand, 9, {10, 40, 0, 6, 4}, 10, 10, 0, 0, 80, 24},
-        TPowerCase{"bonus", kCategoryLand, 9, {10, 40, 0, 6, 4}, 10, 10, 0, 10, 50, 20},
+        TPowerCase{"land, full", kLandArms, 10, 10, kStateStandby, 0, 100, 30},
+        TPowerCase{"land, half", kLandArms, 5, 10, kStateStandby, 0, 100, 15},
+        TPowerCase{"land, ordered", kLandArms, 10, 10, kStateOrdered, 0, 100, 30},
+        TPowerCase{"morale", kLandArms, 10, 10, kStateStandby, 0, 80, 24},
+        TPowerCase{"bonus", kLandArms, 10, 10, kStateStandby, 10, 50, 20},
         // Only standby and ordered units count; the bonus still does.
-        TPowerCase{"being produced", kCategoryLand, 9, {10, 40, 0, 6, 4}, 10, 10, 3, 20, 50, 10},
-        TPowerCase{"being modified", kCategoryLand, 9, {10, 40, 0, 6, 4}, 10, 10, 1, 0, 100, 0},
-        TPowerCase{"missile", kCategoryMissile, 9, {90, 90, 90, 90, 90}, 10, 10, 0, 20, 100, 20},
-        TPowerCase{"sea", kCategorySea, 0, {25, 19, 99, 30, 9}, 7, 10, 0, 0, 100, 4},
-        TPowerCase{"air", kCategoryAir, 0, {25, 19, 99, 30, 9}, 10, 10, 0, 0, 100, 6},
-        TPowerCase{"boat", kCategoryBoat, 0, {25, 19, 99, 30, 9}, 10, 10, 0, 0, 100, 6},
-        TPowerCase{"no full strength", kCategorySea, 0, {25, 19, 99, 30, 9}, 10, 0, 0, 3, 100, 3},
+        TPowerCase{"being produced", kLandArms, 10, 10, kStateProducing, 20, 50, 10},
+        TPowerCase{"being modified", kLandArms, 10, 10, kStateModifying, 0, 100, 0},
+        TPowerCase{"missile", kMissileArms, 10, 10, kStateStandby, 20, 100, 20},
+        TPowerCase{"sea", kSeaArms, 7, 10, kStateStandby, 0, 100, 4},
+        TPowerCase{"air", kAirArms, 10, 10, kStateStandby, 0, 100, 6},
+        TPowerCase{"boat", kBoatArms, 10, 10, kStateStandby, 0, 100, 6},
+        TPowerCase{"no full strength", kSeaArms, 10, 0, kStateStandby, 3, 100, 3},
         // A defence of -1 has no logarithm: no power rather than undefined arithmetic.
-        TPowerCase{"bad defence", kCategoryLand, -1, {0, 0, 0, 0, 0}, 10, 10, 0, 0, 100, 0},
+        TPowerCase{"bad defence", {kCategoryLand, -1, {}}, 10, 10, kStateStandby, 0, 100, 0},
         TPowerCase{"huge values",
-                   kCategorySea,
-                   0,
-                   {2000000000, 0, 0, 2000000000, 0},
+                   {kCategorySea, 0, {2000000000, 0, 0, 2000000000, 0}},
                    2000000000,
                    1,
-                   0,
+                   kStateStandby,
                    2000000000,
                    100,
                    2147483647}));
